The tests of the callback exchange leave part of the documented URL format unchecked. Error text is tried on a message response but not on a payment or authorisation one, result codes outside the named ones are not tried, and most tests compare what is written only with what is read back. A writer and a reader that drift together would therefore pass, although the real format is fixed. Please cover error text for every kind of response, unnamed result codes, the text of the URLs themselves, more malformed URLs, and opening a URL when no delegate is given.

The header for the callback exchange documents a precise format: a payment response is `pay/?ret=`, an authorisation response is `oauth?ret=` with an optional `code` and `state`, and a message response is `message?ret=`. Every kind may also carry an `errStr`. The tests should hold the program to that text, and at present they do so only in part.

The main instrument is the round trip in `EachKindOfResponseRoundTripsThroughItsURL`. It writes a URL with `callbackURLFor`, reads it with `handleOpenURL` and compares kind, `errCode`, `code`, `state` and `errStr`. That is a good check of escaping, but it is blind to a mistake that both directions share. If writer and reader both named the message kind `msg`, the round trip would still succeed, while a URL in the documented form would be refused.

The list of cases has a second gap. Only `withText` is there for the error text, and it is a message response. The payment and authorisation forms allow `errStr` too, so a branch that forgets it for one of those kinds would go unnoticed. I want one payment entry and two authorisation entries with a text. One of the authorisation entries has no code but does have a state, and the other has code, state and text together.

The third gap concerns result codes. The types header says that a response may carry a number that has no name in `ChatAppErrorCode`, and that it keeps that number. So I add a test with 1, -6, 100 and 2147483647 for all three kinds. An implementation that maps an unknown number to `Common` would turn 100 into -1, and the comparison of `errCode` would then fail.

I choose 2147483647 because it is the largest value of a 32-bit `int`, the underlying type of the enum here. Its counterpart is 2147483648, which has to be refused. The refusal list already has 99999999999, but that value is far beyond the limit. The two neighbours together fix the boundary itself, which a check that is off by one would miss.

For the text of the URL I consider comparing whole strings with `EXPECT_EQ`. That would also fix the order of the parameters and the spelling of the escapes, such as upper-case or lower-case hex digits. The reader is meant to accept parameters in any order, so such a test would forbid harmless changes. Instead I check that the URL starts with the scheme, the kind and the question mark, and that each expected parameter occurs in it.

An example makes the difference clear. A payment response with `UserCancel` must start with the app id followed by `://pay/?` and must contain `ret=-2`. An authorisation response with code `abc` and state `s1` must start with the app id followed by `://oauth?` and must contain `ret=0`, `code=abc` and `state=s1`. The values are plain ASCII letters, digits and minus signs on purpose, so that escaping plays no part in this test.

The opposite direction needs URLs that the program did not write. I add hand-written ones for a message and for error texts. In one, `errStr` is the percent-encoded UTF-8 of 发送失败, and the delegate must receive those four characters. In another, `a%26b%3Dc` must arrive as `a&b=c`, which shows that the query is split before the values are decoded. A message with only `ret=0` must leave `errStr` unset.

Most of these tests need the same sequence: clear the delegate, open the URL, require exactly one response, and compare five fields. The round trip holds that sequence inline today, and copying it into each new test would invite copies that forget a field. I therefore move it into the fixture as `expectHandledAs`, and the round trip calls it. It belongs in the fixture because it uses the `delegate` member.

Moving it keeps all the existing comparisons, including the one that tells an unset value from an empty string. One detail of failure handling changes. An `ASSERT_TRUE` in the helper returns from the helper and not from the test, so a failing case no longer stops the loop and the remaining cases still run. The test fails all the same, and the trace still names the URL. A second small helper, `withErrStr`, adds a text to a response, because `pay`, `auth` and `sendMessage` all leave `errStr` unset.

The refusal list gains entries for the kinds that it treats lightly. An authorisation URL with `code=abc&state=s1` but no `ret` is malformed, because `ret` is not optional in the documented format. The same holds for a message with only an `errStr`. A message whose `errStr` is `%zz` has broken percent-encoding, just like the existing authorisation entry with `code=%zz`. The implementation probably parses the query once for all kinds, but the tests should not depend on that.

The delegate parameter is a pointer, and the header says that the response is handed to it when given. I read this as a promise that a null delegate is allowed and that the return value still says whether the URL is a sound response. The new test opens a good URL of each kind with `nullptr` and expects true, then a URL of another scheme and one with `ret=abc` and expects false. Finally it opens a message URL with the recording delegate and expects exactly one response, which shows that the earlier ones are not queued up and delivered late.

I deliberately leave some inputs alone. The documentation does not say whether an empty `errStr` counts as unset, nor what a bare plus sign in a value means, nor what becomes of a `code` on a payment URL. A test for any of these would turn a guess into a rule. If one of them matters later, the header should settle it first.

The comment at the top of the file also needs a touch, because it describes the tests on responses purely as opening a URL and looking at the delegate. It should say that some tests look at the text of the URL as well, and why. Nothing outside the tests has to change, since the new expectations all rest on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the exchange with the chat app: requests sent out, and responses that
  * come back as a callback URL. Most tests on responses build a URL with callbackURLFor or by hand,
- * pass it to handleOpenURL and look at what the delegate recorded. Requests are read back from the
- * list ChatApp keeps of what was sent. Registration, that list and the settings are shared by the
- * whole process, so the fixture resets them before and after each test and registers an app id,
- * without which nothing is sent or handled.
+ * pass it to handleOpenURL and look at what the delegate recorded. Some also look at the text of
+ * the URL, since a round trip alone cannot show that it has the documented form. Requests are read
+ * back from the list ChatApp keeps of what was sent. Registration, that list and the settings are
+ * shared by the whole process, so the fixture resets them before and after each test and registers
+ * an app id, without which nothing is sent or handled.
  */
 #include "platform/wechat/chat_app.h"
 
@@ -46,6 +47,26 @@
         // Undoes the redirection while the temporary folder still exists, since members are
         // destroyed only after TearDown.
         platform::AppFolders::resetHome();
+    }
+    // The response with an error text added, which pay, auth and sendMessage leave unset.
+    static ChatResponse withErrStr(ChatResponse response, const std::string& text) {
+        response.errStr = text;
+        return response;
+    }
+    // Opens the URL and checks that it gives exactly one response, equal to `expected` in every
+    // field. Code, state and error text are compared as they are, so a value left unset has to
+    // come back unset and not as an empty string.
+    void expectHandledAs(const std::string& url, const ChatResponse& expected) {
+        SCOPED_TRACE(url);
+        delegate.responses.clear();
+        ASSERT_TRUE(ChatApp::handleOpenURL(url, &delegate));
+        ASSERT_EQ(delegate.responses.size(), 1u);
+        const ChatResponse& got = delegate.responses[0];
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.errCode, expected.errCode);
+        EXPECT_EQ(got.code, expected.code);
+        EXPECT_EQ(got.state, expected.state);
+        EXPECT_EQ(got.errStr, expected.errStr);
     }
     testsupport::TempDir home;  // no settings file of the machine's own app home leaks in
     RecordingDelegate delegate;
@@ -65,6 +86,17 @@
     }
 }
 
+TEST_F(ChatAppTest, ResultCodesWithoutANameKeepTheirNumber) {
+    // None of these is listed in ChatAppErrorCode. The last is the largest 32-bit int.
+    for (int code : {1, -6, 100, 2147483647}) {
+        const ChatAppErrorCode errCode{code};
+        for (const ChatResponse& sent : {ChatResponse::pay(errCode), ChatResponse::auth(errCode, std::nullopt),
+                                         ChatResponse::sendMessage(errCode)}) {
+            expectHandledAs(ChatApp::callbackURLFor(sent), sent);
+        }
+    }
+}
+
 TEST_F(ChatAppTest, EachKindOfResponseRoundTripsThroughItsURL) {
     ChatResponse withText = ChatResponse::sendMessage(ChatAppErrorCode::SentFail);
     withText.errStr = "发送失败 & retry=1";
@@ -75,21 +107,15 @@
         ChatResponse::auth(ChatAppErrorCode::AuthDeny, std::nullopt),
         ChatResponse::sendMessage(ChatAppErrorCode::UserCancel),
         withText,
+        // Every kind may carry an error text, not only a message.
+        withErrStr(ChatResponse::pay(ChatAppErrorCode::Common), "签名错误 #1 & 100%"),
+        withErrStr(ChatResponse::auth(ChatAppErrorCode::AuthDeny, std::nullopt, std::string("bind")),
+                   "拒绝?code=x"),
+        withErrStr(ChatResponse::auth(ChatAppErrorCode::Success, std::string("abc"), std::string("s1")),
+                   "a+b"),
     };
     for (const auto& sent : cases) {
-        delegate.responses.clear();
-        const std::string url = ChatApp::callbackURLFor(sent);
-        SCOPED_TRACE(url);
-        ASSERT_TRUE(ChatApp::handleOpenURL(url, &delegate));
-        ASSERT_EQ(delegate.responses.size(), 1u);
-        const ChatResponse& got = delegate.responses[0];
-        EXPECT_EQ(got.kind, sent.kind);
-        EXPECT_EQ(got.errCode, sent.errCode);
-        // Code, state and error text are compared as they were sent, so a value left unset has to
-        // come back unset and not as an empty string.
-        EXPECT_EQ(got.code, sent.code);
-        EXPECT_EQ(got.state, sent.state);
-        EXPECT_EQ(got.errStr, sent.errStr);
+        expectHandledAs(ChatApp::callbackURLFor(sent), sent);
     }
 }
 
@@ -110,6 +136,44 @@
     EXPECT_EQ(delegate.responses[2].code, std::nullopt);
 }
 
+TEST_F(ChatAppTest, HandWrittenMessageResponsesAndErrorTextsAreRead) {
+    expectHandledAs("wxd930ea5d5a258f4f://message?ret=0", ChatResponse::sendMessage(ChatAppErrorCode::Success));
+    // The escapes are the UTF-8 bytes of the four characters.
+    expectHandledAs("wxd930ea5d5a258f4f://message?ret=-3&errStr=%E5%8F%91%E9%80%81%E5%A4%B1%E8%B4%A5",
+                    withErrStr(ChatResponse::sendMessage(ChatAppErrorCode::SentFail), "发送失败"));
+    expectHandledAs("wxd930ea5d5a258f4f://pay/?ret=-1&errStr=no%20order",
+                    withErrStr(ChatResponse::pay(ChatAppErrorCode::Common), "no order"));
+    // The escaped & and = belong to the text and do not start another parameter.
+    expectHandledAs("wxd930ea5d5a258f4f://oauth?ret=-4&state=s2&errStr=a%26b%3Dc",
+                    withErrStr(ChatResponse::auth(ChatAppErrorCode::AuthDeny, std::nullopt, std::string("s2")),
+                               "a&b=c"));
+}
+
+TEST_F(ChatAppTest, CallbackURLHasTheDocumentedFormOfItsKind) {
+    struct Case {
+        ChatResponse response;
+        std::string start;
+        std::vector<std::string> parameters;
+    };
+    const std::vector<Case> cases = {
+        {ChatResponse::pay(ChatAppErrorCode::UserCancel), "wxd930ea5d5a258f4f://pay/?", {"ret=-2"}},
+        {ChatResponse::auth(ChatAppErrorCode::Success, std::string("abc"), std::string("s1")),
+         "wxd930ea5d5a258f4f://oauth?",
+         {"ret=0", "code=abc", "state=s1"}},
+        {withErrStr(ChatResponse::sendMessage(ChatAppErrorCode::SentFail), "failed"),
+         "wxd930ea5d5a258f4f://message?",
+         {"ret=-3", "errStr=failed"}},
+    };
+    // The order of the parameters is left open, since it doesn't matter to the reader.
+    for (const auto& c : cases) {
+        const std::string url = ChatApp::callbackURLFor(c.response);
+        EXPECT_EQ(url.rfind(c.start, 0), 0u) << url;
+        for (const auto& parameter : c.parameters) {
+            EXPECT_NE(url.find(parameter), std::string::npos) << parameter << " in " << url;
+        }
+    }
+}
+
 TEST_F(ChatAppTest, RefusesURLsOfOtherSchemesAndMalformedResponses) {
     const std::vector<std::string> refused = {
         "wx0000000000000000://pay/?ret=0",            // another app's scheme
@@ -122,6 +186,12 @@
         "wxd930ea5d5a258f4f://pay/?ret=0x1",          // trailing garbage
         "wxd930ea5d5a258f4f://pay/?ret=99999999999",  // out of range
         "wxd930ea5d5a258f4f://oauth?ret=0&code=%zz",  // broken percent-encoding
+        // The result code and sound percent-encoding are required of the other kinds as well.
+        "wxd930ea5d5a258f4f://oauth?code=abc&state=s1",
+        "wxd930ea5d5a258f4f://message?errStr=failed",
+        "wxd930ea5d5a258f4f://message?ret=0&errStr=%zz",
+        // One more than the largest 32-bit int.
+        "wxd930ea5d5a258f4f://pay/?ret=2147483648",
         "",
     };
     // The whole value of ret must be a number that fits: "0x1" is refused though it begins with a
@@ -130,6 +200,20 @@
         EXPECT_FALSE(ChatApp::handleOpenURL(url, &delegate)) << url;
     }
     EXPECT_TRUE(delegate.responses.empty());
+}
+
+TEST_F(ChatAppTest, URLsAreJudgedAlikeWithoutADelegate) {
+    const ChatAppErrorCode ok = ChatAppErrorCode::Success;
+    for (const ChatResponse& sent :
+         {ChatResponse::pay(ok), ChatResponse::auth(ok, std::string("abc")), ChatResponse::sendMessage(ok)}) {
+        const std::string url = ChatApp::callbackURLFor(sent);
+        EXPECT_TRUE(ChatApp::handleOpenURL(url, nullptr)) << url;
+    }
+    EXPECT_FALSE(ChatApp::handleOpenURL("wx0000000000000000://pay/?ret=0", nullptr));
+    EXPECT_FALSE(ChatApp::handleOpenURL("wxd930ea5d5a258f4f://pay/?ret=abc", nullptr));
+    // The responses above are not kept for the next delegate: this URL gives its own one alone.
+    const ChatResponse last = ChatResponse::sendMessage(ChatAppErrorCode::UserCancel);
+    expectHandledAs(ChatApp::callbackURLFor(last), last);
 }
 
 TEST_F(ChatAppTest, NothingIsHandledBeforeRegistration) {
